When buildFieldTable refuses an element pattern, its message often does not say enough to find the fault. An angle off the grid is reported against an inferred grid, with no hint of the nearest node or of the sample that grid was inferred from. Fields that disagree, at a repeated node or at a pole, are reported without saying by how much, and a stray pole sample can get another sample's line blamed. An incomplete grid is reported the same way for one lost sample or hundreds. Please extend these messages with those facts, keeping their present wording and line numbers.

The checks in buildFieldTable are sound, but several of their messages report the conclusion and drop the numbers it rests on. The person reading them has a text file that may hold thousands of samples and a grid that the code inferred, so they cannot easily tell whether the named line is wrong or whether the inference was misled by some other line. I want the messages to carry what the code already knows at the moment it refuses the file.

The theta check is the clearest case. rowOf divides f.theta by thetaStep and rounds to a row, and the message gives only the angle and the step. The step is the largest theta divided by a whole number of steps, so one wrong last theta shifts every row above it. Take thetas 0, 10, 20 and 31, with a largest theta of 31 over 3 steps. The step is 10.3333, and theta 10 gives a k of about 0.968, which is about 0.032 away from row 1. That probably exceeds kOnTheGrid, so the fault falls on the line of theta 10, although 31 is the value out of place.

For that input the present message reads "theta 10 is not on the grid of 10.3333-degree steps". The new one continues with ": the nearest row is theta 10.3333 (the step is 1/3 of the largest theta, 31 on line 5)", if that sample stands on line 5. The reader now sees both the suspicious value and its line. I look up the largest sample inside the failing branch, so a good file pays nothing for it.

Phi has the same weakness through phiStart, which is where the columns begin and which follows from the smallest phi off the poles. With a phiStart of 0.5 and a phiStep of 10, a sample at phi 10 gives a k of 0.95 and column 1, and it can be refused although 0.5 is the odd value. The new text says that the nearest column is phi 10.5 and that the columns are counted from the smallest phi, 0.5, with its line. The search for that sample has to skip the poles, because phi at a pole names no direction and should not be offered as the origin of the columns. It can start from f itself, since columnOf is applied to samples off the poles.

The nearest column is printed before it is wrapped round the turn. A sample near 359.8 is therefore compared with a column near 360 and not with one near 0, which is easier to read beside the refused angle. Both angles in these messages are the folded ones. The present messages already use folded angles, so I keep to that convention and do not mix two sets of angles in one sentence.

For a repeated node, the present text says only that the node was given earlier "with another field". A sign error and a slight loss of precision then look identical, although they call for different repairs. If the peak is 1 and the two fields are one unit vector and its negative, the distance is 2, and the new text says that the two differ by 200 % of the largest field. It also gives the allowed share, computed from kAgreement. I put that phrase in a small helper, shareOfPeak, because the pole check needs the same wording and the limit should come from the constant, not from a second copy of the number.

The pole check has a subtler problem: it compares each sample with the mean and faults the first one beyond the tolerance. One bad sample drags the mean towards itself, so good samples can fail first. Suppose four samples lie at a pole, with a peak of 1. The first three are the vector (1, 0, 0) and the fourth is (-1, 0, 0). The mean is (0.5, 0, 0), the three good samples are 0.5 away from it, and the bad one is 1.5 away. The present loop names the line of the first good sample.

I considered faulting the farthest sample directly. That would change which line the message starts with, and when every sample is equally wrong, rounding would decide which one is chosen. Keeping the first offender's line and adding the farthest sample's line and its distance is compatible and still points to the culprit. In the example, the message still starts at the first sample, then says that the farthest of the 4 from their mean is the one on the fourth sample's line, off by 150 % of the largest field.

That requires the loop to finish before it faults, so I keep pointers to the first offender and to the worst one. I preserve the sense of the comparison by skipping when !(apart > kAgreement * peak), so a NaN distance is passed over exactly as it is now. The poles are still treated in the same order, and a pole with a single sample equals its own mean and cannot fail.

The completeness check stops at the first empty node. For a grid of 19 thetas by 36 phis that lacks the whole row at theta 90, with phiStart at 0, it reports no sample at theta 90, phi 0, which is exactly what it would report if only that sample were missing. Collecting the empty nodes in index order keeps the same first node, since the index runs through the rows and then the columns. The new text adds that 36 of 684 nodes are empty, the last at theta 90, phi 350, so a missing row is recognisable at once. I print only the two ends, because a full list could run to thousands of entries.

Every addition comes after the present wording, so any check that looks for a known fragment of a message still finds it. The conditions that refuse a file do not change, and neither does the line a message starts with. The caller in interchange/element_patterns.cpp receives the same table for a good file, and a refused file still ends in an InputError thrown through fault.

Tests should pin down the culprit's line in the two misled-grid examples, and the 200 % figure for a sign flip at a repeated node. They should also cover the four-sample pole, where the leading line stays at the first sample and the farthest is the fourth. For the incomplete grid, one case with a single missing node and one with a whole missing row would fix both the count and the last position.

@@ -41,6 +41,14 @@
 std::string degrees(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", std::fabs(v) < 5e-10 ? 0.0 : v);
+  return b;
+}
+
+// How far apart two fields are, for a message: the share of the largest field, beside the share
+// that is let pass.
+std::string shareOfPeak(double apart, double peak) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%.3g %% of the largest field (%.3g %% is allowed)", 100 * apart / peak, 100 * kAgreement);
   return b;
 }
 
@@ -146,8 +154,16 @@
   auto rowOf = [&](const Folded& f) {
     const double k = f.theta / thetaStep;
     const long r = std::lround(k);
-    if (std::fabs(k - static_cast<double>(r)) > kOnTheGrid)
-      fault(file, f.line, "theta " + degrees(f.theta) + " is not on the grid of " + degrees(thetaStep) + "-degree steps");
+    if (std::fabs(k - static_cast<double>(r)) > kOnTheGrid) {
+      // The largest theta sets the step, so a wrong one puts good samples off the grid: it is named
+      // with its line.
+      const auto largest = std::max_element(folded.begin(), folded.end(),
+                                            [](const Folded& a, const Folded& b) { return a.theta < b.theta; });
+      fault(file, f.line, "theta " + degrees(f.theta) + " is not on the grid of " + degrees(thetaStep) +
+                              "-degree steps: the nearest row is theta " + degrees(static_cast<double>(r) * thetaStep) +
+                              " (the step is 1/" + std::to_string(steps) + " of the largest theta, " +
+                              degrees(largest->theta) + " on line " + std::to_string(largest->line) + ")");
+    }
     return static_cast<int>(r);
   };
   auto isPole = [&](int row) { return row == 0 || (backPole && row == rows - 1); };
@@ -176,8 +192,17 @@
   auto columnOf = [&](const Folded& f) {
     const double k = (f.phi - phiStart) / phiStep;
     const long c = std::lround(k);
-    if (std::fabs(k - static_cast<double>(c)) > kOnTheGrid)
-      fault(file, f.line, "phi " + degrees(f.phi) + " is not on the grid of " + degrees(phiStep) + "-degree steps");
+    if (std::fabs(k - static_cast<double>(c)) > kOnTheGrid) {
+      // The smallest phi off the poles sets where the columns start, so it too may be the wrong one.
+      const Folded* smallest = &f;
+      for (const auto& s : folded)
+        if (!isPole(rowOf(s)) && s.phi < smallest->phi) smallest = &s;
+      fault(file, f.line, "phi " + degrees(f.phi) + " is not on the grid of " + degrees(phiStep) +
+                              "-degree steps: the nearest column is phi " +
+                              degrees(phiStart + static_cast<double>(c) * phiStep) +
+                              " (the columns are counted from the smallest phi off the poles, " +
+                              degrees(smallest->phi) + " on line " + std::to_string(smallest->line) + ")");
+    }
     // The remainder joins both ends of the turn: with 36 columns from 0, phi 359.99 rounds to
     // column 36, which is column 0.
     return static_cast<int>(((c % columns) + columns) % columns);
@@ -228,9 +253,11 @@
     if (given[node]) {
       // The first sample stays in the node; a repeat, such as phi 360 after phi 0, is checked
       // against it and dropped.
-      if (distance(t.field[node], f.v) > kAgreement * peak)
+      const double apart = distance(t.field[node], f.v);
+      if (apart > kAgreement * peak)
         fault(file, f.line, "theta " + degrees(r * thetaStep) + ", phi " + degrees(phiStart + c * phiStep) +
-                                " was given on line " + std::to_string(given[node]) + " with another field");
+                                " was given on line " + std::to_string(given[node]) +
+                                " with another field: the two differ by " + shareOfPeak(apart, peak));
       continue;
     }
     t.field[node] = f.v;
@@ -240,14 +267,29 @@
     if (poleCount[which] == 0) continue;
     const double n = static_cast<double>(poleCount[which]);
     const FieldVector mean{poleSum[which].x / n, poleSum[which].y / n, poleSum[which].z / n};
+    // One stray sample draws the mean away from the good ones, so the first sample off the mean
+    // need not be the wrong one: the farthest is named as well.
+    const Folded *first = nullptr, *farthest = nullptr;
+    double most = 0;
     for (const auto& f : folded) {
       const int r = rowOf(f);
       // Compares each sample with the mean of its own pole; the mean must be complete first, hence
       // the second pass.
-      if (isPole(r) && (r == 0) == (which == 0) && distance(mean, f.v) > kAgreement * peak)
-        fault(file, f.line, "the samples at the pole theta " + degrees(which == 0 ? 0 : 180) +
-                                " do not describe one field: E_theta and E_phi there must turn with phi as one vector does");
-    }
+      if (!isPole(r) || (r == 0) != (which == 0)) continue;
+      const double apart = distance(mean, f.v);
+      if (!(apart > kAgreement * peak)) continue;
+      if (!first) first = &f;
+      if (apart > most) {
+        most = apart;
+        farthest = &f;
+      }
+    }
+    if (first && farthest)
+      fault(file, first->line, "the samples at the pole theta " + degrees(which == 0 ? 0 : 180) +
+                                   " do not describe one field: E_theta and E_phi there must turn with phi as one vector does" +
+                                   "; the farthest of the " + std::to_string(poleCount[which]) +
+                                   " from their mean is the one on line " + std::to_string(farthest->line) + ", off by " +
+                                   shareOfPeak(most, peak));
     const int r = which == 0 ? 0 : rows - 1;
     for (int c = 0; c < columns; ++c) {
       // A pole is one direction, so its vector fills every column of the row, even if the file
@@ -256,12 +298,21 @@
       given[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = poleLine[which];
     }
   }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (!given[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)])
-        fault(file, 0, "there is no sample at theta " + degrees(r * thetaStep) + ", phi " + degrees(phiStart + c * phiStep) +
-                           ": the samples must fill the grid of " + std::to_string(rows) + " thetas by " +
-                           std::to_string(columns) + " phis");
+  // The empty nodes, row by row: their number tells one lost sample from a part left out.
+  std::vector<std::size_t> empty;
+  for (std::size_t node = 0; node < given.size(); ++node)
+    if (!given[node]) empty.push_back(node);
+  if (!empty.empty()) {
+    auto nameOf = [&](std::size_t node) {
+      const auto r = static_cast<double>(node / static_cast<std::size_t>(columns));
+      const auto c = static_cast<double>(node % static_cast<std::size_t>(columns));
+      return "theta " + degrees(r * thetaStep) + ", phi " + degrees(phiStart + c * phiStep);
+    };
+    fault(file, 0, "there is no sample at " + nameOf(empty.front()) + ": the samples must fill the grid of " +
+                       std::to_string(rows) + " thetas by " + std::to_string(columns) + " phis (" +
+                       std::to_string(empty.size()) + " of " + std::to_string(given.size()) +
+                       " nodes are empty, the last at " + nameOf(empty.back()) + ")");
+  }
 
   // Into the element frame, with the phase of the file's origin.
   const bool turned = frame.axes[0].x != 1 || frame.axes[1].y != 1 || frame.axes[2].z != 1;
